bench_scan always times each set of ports five times, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let the user pass the number of runs as an optional second argument after the portable folder. Without it, five runs remain. The median, best and worst must be right for any accepted count, and an unusable count should be refused with exit status 2.

The run loop in `main` has the literal 5 as its bound, and the summary after it depends on that literal without saying so in code. It sorts `times` and prints `times[2]`, `times[0]` and `times[4]` as median, best and worst, which is only correct for exactly five entries. The argument check only requires the portable folder, so a second argument such as `20` is silently ignored today and the user still gets five runs.

Changing the loop bound alone is not enough. With one run, `times[2]` and `times[4]` would read past the end of the vector, and with twenty runs they would give the third and fifth smallest times instead of the median and the worst. The summary therefore has to follow the size of `times`: `front()` and `back()` give best and worst after sorting, and the middle index comes from `times.size() / 2`. An even count has no single middle entry, so I take the mean of the two middle ones in whole milliseconds, which matches the integer output the `printf` already uses.

For the interface I prefer an optional positional argument, because the program already takes its folder that way and a single number does not justify an option parser. An environment variable would be easier to overlook, and the usage text would not naturally mention it. `QString::toInt` with its `ok` flag does the parsing, so text that is not a number is told apart from a real value. Zero and negative counts have to be refused as well, since an empty `times` has no front or back. The refusal goes to stderr and returns 2, like the usage error beside it, and it comes right after that check so that a typing mistake is reported before any measuring begins.

Take five runs that measure 90, 40, 50, 60 and 70 ms. Sorted they are 40, 50, 60, 70, 90, and both the present and the new lines print median 60, best 40 and worst 90. With an argument of 4 and times of 40, 50, 60 and 90 ms, the new lines print median 55, best 40 and worst 90, whereas the present lines ignore the argument and run five times. With an argument of 1, `middle` is 0 and the size is odd, so the one measured time appears as all three figures. An argument of `0` or `abc` now ends with a message and status 2.

The format of the result line stays as it is, so output from a call with just the folder can still be compared with earlier output. The comment at the top and the usage text both have to mention the new argument, and the comment about index 2 and index 4 has to go because it only holds for five times. A check should pin down the default of five, one odd and one even count, a count of 1, and the refusal of `0` and `abc`.

@@ -2,7 +2,9 @@
 // 16 ports where nothing answers, all asked at once: the whole takes about
 // the reply wait plus one configuration read, not the sum of them.
 //
-//   bench_scan <portable folder>
+//   bench_scan <portable folder> [runs]
+//
+// runs is how many times each set of ports is scanned, 5 when left out.
 #include "Device_Sim_Runner.h"
 #include "Image_Of_Values.h"
 #include "Par_Gen_Names.h"
@@ -59,8 +61,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan <portable folder>\n");
+        std::fprintf(stderr, "usage: bench_scan <portable folder> [runs]\n");
         return 2;
+    }
+    int runs = 5;
+    if (argc > 2) {
+        // At least one run is needed: without any there is no median, best or worst to print.
+        bool is_number = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const QString plexor = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/plexor");
     Par_Gen_Values values = Par_Gen_Missing_File_Defaults();
@@ -93,12 +105,16 @@
           std::pair{"16 devices and 16 ports without an answer", devices + absent}}) {
         std::vector<qint64> times;
         int found = 0;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < runs; ++run)
             times.push_back(Timed_Scan(plexor, args, found));
-        // After sorting the five times, index 2 is the median, 0 the best and 4 the worst.
+        // After sorting, the first time is the best and the last the worst. An even number of runs
+        // has two times in the middle, and the median is their mean.
         std::sort(times.begin(), times.end());
-        std::printf("%s: %d boot loaders, median %lld ms (best %lld, worst %lld)\n", name, found, times[2],
-                    times[0], times[4]);
+        const auto middle = times.size() / 2;
+        const qint64 median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s: %d boot loaders, median %lld ms (best %lld, worst %lld)\n", name, found, median,
+                    times.front(), times.back());
     }
     for (const int master : masters)
         ::close(master);
